The career tests check hiring, study and wages mostly one at a time. They do not follow a player through both schools and into the jobs those schools open, and they look mainly at the save file rather than at what a restarted game reads back. A mistake in the college step, in a clerk's or surgeon's wage, or in reloading a job, an education level or a paid enrolment could go unnoticed. Please cover the whole climb and those restarts, show both sides of the education limit for clerk and surgeon, and check that a player without a job earns nothing.

The job table pairs each job with an education level and an expected answer. Surgeon appears only with education 1, where it is refused, and clerk only with education 1, where it is hired. So the table never shows surgeon accepted or clerk turned down. A game that refused surgeon to everybody, or hired a clerk straight off the street, would satisfy those two rows.

I close that gap with two rows. Clerk at education 0 has to answer NEEDS NIGHT SCHOOL, and surgeon at education 2 has to answer HIRED: SURGEON. Together with the existing rows, each of these two jobs is then tried just below its required level and exactly at it. The wording follows the row that already expects NEEDS TEAR COLLEGE for a surgeon at education 1, because the message names the missing school.

With those rows, a trace made of JobId alone no longer identifies a case. Today a failure in the surgeon row prints "surgeon", which is enough while there is one such row. With two, the same word could mean the refusal or the hiring. I therefore put the education into the trace, so the two print as "surgeon with education 1" and "surgeon with education 2".

The same loop ends by reading the job field from the save. That proves the value was written, but not that a new game takes it up again. Calling Restart at the end of each pass and comparing Game()->Job covers the reading half. For a refused case the expected job is empty, and for a hired one it is the id that was applied for. State refers to the game that Restart shuts down, so the code after it has to go through Game() again.

The graduation test has the same limit. It finds education 1 and studyEnrolled false in the save and stops there. I add a check that ten more seconds in the library leave StudyProgress at 0 and Education at 1, since the step is complete and nothing new has been paid for. After that, a restart has to bring back education 1 without an enrolment. The extra study comes before the restart because it uses State and the copied library.

The wage test hires a porter as its very first action, so nothing there shows that the job is what earns the money. I put a stay of 20 seconds at the warehouse before the hiring. That is longer than the 15 seconds a paycheck takes, so a wage paid by mistake would show up in the cash. The timer, the cash of 100000 and the empty label must all be untouched, which also means that the 14.99 seconds measured right afterwards still start from zero.

The main addition is a single test that walks the climb in order. I considered setting Education directly and trying each job on its own, which is shorter. The file's opening comment warns that such assignments change only the game's copy, though, and that is exactly the wrong basis for a test of how the steps connect. Here every level is studied for and every dollar spent on tuition is either in the starting save or earned as a wage.

I choose the starting cash so that the steps depend on each other. With 7440 dollars, night school at 1500 leaves 5940. The college costs 6000, so an enrolment at that moment must answer NOT ENOUGH FOR TUITION. A clerk earns 4 dollars a second, and 15 seconds bring 60, which makes exactly 6000. The college then has to accept the player, and the cash falls to 0. This also pins down that having precisely the price is enough.

From there the surgeon's wage is easy to read. At 9 dollars a second, 15 seconds give 135, and with the cash at 0 beforehand the balance is the wage itself. After a restart the game must show education 2, the surgeon job and 135 dollars. If the clerk's rate were used by mistake, the result would be 60, so the expected amounts tell the two jobs apart.

The climb studies twice and works twice, so I give the fixture two helpers, Learn and EarnPaycheck, instead of writing the same steps out again. Both build on Stay, which moves the clock, runs the career logic and lets the backend answer. Learn stops one second before the end of the course and checks that the level has not changed yet, then adds the last second. For night school that means 29 seconds without a diploma and the diploma at 30; for the college it is 59 and 60.

EarnPaycheck splits its shift in the same way. After 14 seconds the job label must be there and the cash must be as before, and the fifteenth second must bring the whole wage, the feed line and an empty timer. It first checks that the timer is 0, because time left over from an earlier shift would bring the payment forward. Frames of one second keep the sums exact in float, so comparing the study time and the timer needs no special tolerance.

Between the two shifts the clerk spends a minute in the library. That is no bank, so the job label has to be empty at the end of the course while the job itself is still clerk. I check both there, because losing the job while studying would be a plausible mistake, and the later application for surgeon would hide it. The timer check at the start of the surgeon's shift adds that no library time was counted as work.

An enrolment that has been paid for but not yet studied is a separate case, since the climb never restarts in the middle of a course. In its own test the player pays 1500 of 100000, the game restarts, and the new game must still be enrolled with 98500. Enrolling again has to answer that the player is already enrolled and must not take the tuition twice. Thirty seconds at the library then have to finish the course, so what was paid for before the restart is still usable after it.

The opening comment explains that directly set fields differ from saved ones, but does not say what a restart does to them. Several checks now rely on that, so I add a sentence saying that the game after Restart holds only what was saved. All of this is test code, and the expected values come from the fixture's prices, study times and pay rates. The one thing I take on trust until the tests run is that the game reads the enrolment back from the same saved field that the graduation test already inspects, which is very probably so.

@@ -3,7 +3,8 @@
  * with what the backend has saved. TickCareer gathers study or work time at a building, and Tick
  * lets the backend answer; until then saved values may lag behind the game's. Some tests set
  * fields such as Education or Cash directly to reach a case quickly, which changes the game's copy
- * and not the saved one.
+ * and not the saved one. After Restart the game holds only what was saved, so checks made there
+ * cover both the writing and the reading of a value.
  */
 #include "YorlGameOpsFixture.h"
 
@@ -26,6 +27,36 @@
 			Tick();
 		}
 	}
+
+	// Enrols in the next education step and studies it at the library, in frames of a second.
+	void Learn(const char* StepName, int32 Seconds)
+	{
+		const int32 Before = Game()->Education;
+		FOutcome Enrolment;
+		Game()->Enroll(Into(Enrolment));
+		ASSERT_TRUE(Enrolment.bOk) << *Enrolment.Message;
+		Stay(Library, Seconds - 1, 1.f);
+		EXPECT_EQ(Game()->Education, Before);
+		EXPECT_FLOAT_EQ(Game()->StudyProgress, static_cast<float>(Seconds - 1));
+		Stay(Library, 1, 1.f);
+		EXPECT_EQ(Game()->Education, Before + 1);
+		EXPECT_FALSE(Game()->bEnrolled);
+		EXPECT_TRUE(Fed(FString("GRADUATED: ") + StepName));
+	}
+
+	// Works the 15 seconds of one paycheck at a building, starting with no time worked.
+	void EarnPaycheck(const char* JobName, int32 BuildingId, int32 Wage)
+	{
+		const int64 CashBefore = Game()->Cash;
+		EXPECT_EQ(Game()->WorkTimer, 0.f);
+		Stay(BuildingId, 14, 1.f);
+		EXPECT_EQ(Game()->JobLabel, JobName);
+		EXPECT_EQ(Game()->Cash, CashBefore);
+		Stay(BuildingId, 1, 1.f);
+		EXPECT_EQ(Game()->WorkTimer, 0.f);
+		EXPECT_EQ(Game()->Cash, CashBefore + Wage);
+		EXPECT_TRUE(Fed(FString("PAYCHECK  +$") + FString::FromInt(Wage)));
+	}
 };
 } // namespace
 
@@ -41,11 +72,12 @@
 	const FCase Cases[] = {
 	    {"surgeon", 1, false, "NEEDS TEAR COLLEGE"}, {"dean", 2, false, "NEEDS MORE SCHOOL"},
 	    {"astronaut", 2, false, "NO SUCH JOB"},      {"clerk", 1, true, "HIRED: CLERK"},
-	    {"PORTER", 0, true, "HIRED: PORTER"},
+	    {"PORTER", 0, true, "HIRED: PORTER"},        {"clerk", 0, false, "NEEDS NIGHT SCHOOL"},
+	    {"surgeon", 2, true, "HIRED: SURGEON"},
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(Case.JobId);
+		SCOPED_TRACE(testing::Message() << Case.JobId << " with education " << Case.Education);
 		Play();
 		UYorlGame& State = *Game();
 		State.Education = Case.Education;
@@ -61,6 +93,9 @@
 		Tick();
 		const TSharedPtr<FJsonObject> Saved = SavedProfile();
 		EXPECT_EQ(Saved->GetStringField("job"), Case.bOk ? FString(Case.JobId) : FString());
+		// State belongs to the game that ends here.
+		Restart();
+		EXPECT_EQ(Game()->Job, Case.bOk ? FString(Case.JobId) : FString());
 	}
 }
 
@@ -125,12 +160,26 @@
 	Tick();
 	EXPECT_EQ(SavedProfile()->GetNumberField("education"), 1.0);
 	EXPECT_FALSE(SavedProfile()->GetBoolField("studyEnrolled"));
+
+	// The step is complete and the next one not paid for, so more time here counts for nothing.
+	State.TickCareer(10.f, StartCity, &ShoutyLibrary, FVector2D());
+	EXPECT_EQ(State.StudyProgress, 0.f);
+	EXPECT_EQ(State.Education, 1);
+	Restart();
+	EXPECT_EQ(Game()->Education, 1);
+	EXPECT_FALSE(Game()->bEnrolled);
 }
 
 TEST_F(YorlGameCareerTest, WagesArePaidForEveryFifteenSecondsAtTheWorkplace)
 {
 	Play();
 	UYorlGame& State = *Game();
+	// Without a job even more than 15 s at the warehouse earn nothing.
+	Stay(Warehouse, 1, 20.f);
+	EXPECT_EQ(State.WorkTimer, 0.f);
+	EXPECT_EQ(State.Cash, 100000);
+	EXPECT_TRUE(State.JobLabel.IsEmpty());
+
 	State.ApplyJob("porter", nullptr);
 	Stay(Warehouse, 1, 14.99f);
 	EXPECT_EQ(State.JobLabel, "PORTER");
@@ -160,6 +209,53 @@
 	EXPECT_EQ(Game()->Cash, 100000 + 38 + 38 + 150);
 }
 
+TEST_F(YorlGameCareerTest, AClerksWageOpensTheWayToSurgeon)
+{
+	// Night school leaves 7440 - 1500 = 5940, one clerk's paycheck short of the college's 6000.
+	Play(R"({"cash":7440,"inventory":["fists"],"ammo":{},"items":{},"globalOwned":[],"dolls":[],"stunts":[]})");
+	FOutcome TooPoor, Clerk, Surgeon;
+	Learn("NIGHT SCHOOL", 30);
+	EXPECT_EQ(Game()->Cash, 5940);
+	Game()->Enroll(Into(TooPoor));
+	EXPECT_EQ(TooPoor.Message, "NOT ENOUGH FOR TUITION");
+
+	Game()->ApplyJob("clerk", Into(Clerk));
+	EXPECT_TRUE(Clerk.bOk) << *Clerk.Message;
+	EarnPaycheck("CLERK", Bank, 15 * 4);
+
+	// Exactly the tuition is enough. The clerk keeps the job while studying away from the bank.
+	Learn("TEAR COLLEGE", 60);
+	EXPECT_EQ(Game()->Cash, 0);
+	EXPECT_EQ(Game()->Job, "clerk");
+	EXPECT_TRUE(Game()->JobLabel.IsEmpty());
+
+	Game()->ApplyJob("surgeon", Into(Surgeon));
+	EXPECT_TRUE(Surgeon.bOk) << *Surgeon.Message;
+	EarnPaycheck("SURGEON", Clinic, 15 * 9);
+	Restart();
+	EXPECT_EQ(Game()->Education, 2);
+	EXPECT_EQ(Game()->Job, "surgeon");
+	EXPECT_EQ(Game()->Cash, 135);
+}
+
+TEST_F(YorlGameCareerTest, APaidEnrolmentOutlastsARestart)
+{
+	Play();
+	Game()->Enroll(nullptr);
+	Tick();
+	Restart();
+	EXPECT_TRUE(Game()->bEnrolled);
+	EXPECT_EQ(Game()->Cash, 98500);
+	// The tuition is not taken a second time.
+	FOutcome Again;
+	Game()->Enroll(Into(Again));
+	EXPECT_EQ(Again.Message, "ALREADY ENROLLED - STUDY AT A LIBRARY");
+	EXPECT_EQ(Game()->Cash, 98500);
+	Stay(Library, 30, 1.f);
+	EXPECT_EQ(Game()->Education, 1);
+	EXPECT_TRUE(Fed("GRADUATED: NIGHT SCHOOL"));
+}
+
 TEST_F(YorlGameCareerTest, AnEmptyPaycheckStillBringsTheBackendsCash)
 {
 	Play();
